`file_output_buf` works without a buffer by default, but the tests here only ever build it with one. If the default began to hold bytes back, or reported a full disk late, no test here would notice. Cover the default mode: a block and a single character must be in the file before any flush, and a write that the device refuses must throw at that write, with the mapped Win32 code for a block.

The opening comment sums up the output tests as order across buffer boundaries, the flush on destruction and the error of a failing flush. All of these concern bytes that wait in a buffer. The declaration of `file_output_buf` has a default buffer size of 0, and it promises that in this mode each write reaches the file at once, so a full disk is seen at the write that met it. No test here builds the buffer that way, so that promise is unchecked.

I want two separate tests, because the promise has two halves: when the bytes arrive, and when a failure is reported. Giving the existing flush test a buffer size of 0 would be shorter, but it would lose the case where the text is kept back until the flush, which its 4096-byte buffer is there for. For the same reason I construct the new objects from the descriptor alone. Passing an explicit 0 would test the mode, but it would not notice a changed default.

The first test writes "block" and reads the file back without a flush, then puts a single '!' and reads it again, expecting "block" and then "block!". Both kinds of write matter, because the streambuf interface sends a block to `xsputn` and, when there is no put area, a single character to `overflow`. One of them could start to hold bytes while the other stayed correct. With a 4096-byte buffer, I would expect the first read to find an empty file, since five bytes do not fill it. The reads have to happen while the buffer object is still alive, because otherwise a flush in the destructor could put the bytes in the file and hide the fault. Reading the file while the writer has it open should be fine, as `read_file` is a plain test helper and probably takes no sharing lock.

The second test uses `/dev/full`, which fails every write with ENOSPC. Here `sputn("refused", 7)` has to throw a `std::system_error` whose code equals `make_win32_error(win32_from_errno(ENOSPC))`. I call the buffer directly, not through a stream, so no exception mask is involved and the test shows exactly which call throws. If the bytes were held back instead, `sputn` would return and `FAIL()` would report it. A `sputc('!')` afterwards must throw as well, which covers the single-character path. For that call I only check the exception type, since the code is already pinned by the block write. I do not check `last_error()` here, because the class declaration promises the exception for a failed write but does not mention the thread's last error.

The opening comment has to follow. It says that `file_output_buf` is given a descriptor and a buffer size, which stops being true for each output test, so the size becomes optional there. Its summary of the output tests also needs to mention the mode without a buffer. The program itself needs no change, because the new checks only hold it to what its declaration already states.

@@ -1,11 +1,13 @@
 /*
  * Tests the stream buffers that sit over file descriptors. file_input_buf is built by the local
  * open_input helper from a descriptor that open_shared_file returns, and file_output_buf is given
- * a descriptor and a buffer size. The input tests check that block reads return full blocks until
+ * a descriptor and an optional buffer size. The input tests check that block reads return full blocks until
  * a short last one, and that peeking with sgetc mixes with block and istream reads without losing
  * a byte. A read error must surface as a std::system_error holding the Win32 code mapped from
  * errno, and must also be stored as the thread's last error. The output tests check order across
- * buffer boundaries, the flush on destruction, and the error a failing flush reports.
+ * buffer boundaries, the flush on destruction, and the error a failing flush reports. Without a
+ * buffer, they check that written bytes are in the file before any flush and that a failing write
+ * throws at once.
  */
 #include "platform/kernel/shared_file.hpp"
 
@@ -119,6 +121,33 @@
     EXPECT_EQ(test_support::read_file(scratch / "data"), expected);
 }
 
+TEST(FileOutputBuf, WithoutABufferEachWriteIsInTheFileBeforeAnyFlush) {
+    scratch_folder scratch;
+    std::error_code error;
+    auto fd = kernel::open_shared_file(scratch / "data", kernel::file_access::write, error);
+    ASSERT_TRUE(fd) << error.message();
+    kernel::file_output_buf output(std::move(fd));  // no buffer is the default
+    std::ostream stream(&output);
+    // A block goes through xsputn and a single character through overflow; neither may hold bytes
+    // back. The file is read while the buffer object lives, so its destructor cannot help.
+    stream << "block";
+    EXPECT_EQ(test_support::read_file(scratch / "data"), "block");
+    stream.put('!');
+    EXPECT_EQ(test_support::read_file(scratch / "data"), "block!");
+}
+
+TEST(FileOutputBuf, WithoutABufferAFailingWriteThrowsAtOnce) {
+    // Every write to /dev/full fails with ENOSPC, and here the write itself must report it.
+    kernel::file_output_buf output(kernel::unique_fd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+    try {
+        output.sputn("refused", 7);
+        FAIL() << "a full device took the bytes";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code(), kernel::make_win32_error(kernel::win32_from_errno(ENOSPC)));
+    }
+    EXPECT_THROW(output.sputc('!'), std::system_error);
+}
+
 TEST(FileOutputBuf, AWriteThatFailsAtTheFlushThrowsTheWin32Code) {
     // /dev/full opens but fails every write with ENOSPC; the 4096-byte buffer keeps the text back
     // until the flush.
